When a work folder cannot be made because the system refuses to lock or stat its mark, the error still says "no free name", which sends the user looking for the wrong fault. When clearing abandoned work folders, a mark that cannot be deleted goes unmentioned. Give the system's reason in both cases, with at most one line per abandoned folder, and keep ordinary races between runs quiet.

In `MakeWorkFolder`, one condition covers `flock`, `fstat`, `stat` and the comparison of inode and device, and any failure leads to `close(fd)` and `continue`. That is right for the race the comment describes, where a run clearing abandoned folders takes the new mark. The same branch also swallows real refusals, such as a file system that has no locks to give. `errno` is dropped, every attempt ends the same way, and after the loop the caller is told "no free name", although the names were free.

I separate the calls that set `errno` from the comparison that does not, and save `errno` before anything else can change it. Two values belong to the race: `EWOULDBLOCK`, when the clearing run holds the mark, and `ENOENT`, when it has already unlinked the mark. They stay quiet, and so does a mismatch of inode or device. Any other failure is remembered with the step that failed, the path of the mark and the system's words, and that text replaces "no free name" if all attempts run out. I could return at the first refusal, but that would change when the function gives up. Keeping the retries means a passing failure can still be followed by success, and `made.error` stays empty then because the text is kept apart from it. A refused attempt still leaves its mark behind as it does now, which is a separate matter.

In `RemoveAbandonedWorkFolders`, a failure of `RemoveTree` gives a line, but the result of `unlink` on the mark is ignored. The header promises a line for each abandoned item that could not be removed, and it counts marks without a folder among them. I therefore check `unlink` and report the path of the mark with the system's reason. `ENOENT` means the mark is already gone, so it is no problem. If the folder has already produced a line, the mark adds none, since one parent without write permission would usually cause both and the promise is one line for each.

Take a file system where `flock` always fails with `ENOLCK`. Today the error is "no free name"; afterwards it is "cannot lock the mark", the path of the last mark, and the text `strerror` gives for `ENOLCK`. For the second case, take a lone mark `.work-abc123.lock` that nobody holds, in a folder the user may read but not write. Today the returned vector is empty although the mark stays; afterwards it holds one line with the path of that mark and the text for `EACCES`.

A test for the clearing can set up that lone mark in a read-only parent and expect exactly one line, provided it does not run as root, for whom the permission would not apply. A folder that cannot be removed together with its mark should still give one line, starting with the path of the folder. The existing check that a held folder yields no lines must keep passing. The set-making tool goes through the returned lines, so it will now meet the new one for a mark; the form, a path, a colon and the reason, is the one it already gets.

@@ -19,6 +19,7 @@
 
 WorkFolder MakeWorkFolder(const std::string& parent, const std::string& prefix) {
   WorkFolder made;
+  std::string refused;  // the last failure on a mark that no other run explains
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = parent + work::RandomName(prefix);
     const std::string mark = path + work::kMarkSuffix;
@@ -31,9 +32,20 @@
     // Held, and still the mark of that name: a run clearing abandoned folders may have taken it
     // for one in the moment between its making and its hold.
     struct stat held {}, named {};
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 ||
-        stat(mark.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+    const char* step = nullptr;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      step = "lock";
+    } else if (fstat(fd, &held) != 0 || stat(mark.c_str(), &named) != 0) {
+      step = "stat";
+    }
+    const int failure = step != nullptr ? errno : 0;
+    if (step != nullptr || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+      // Held or already removed by such a run: no more than a lost race. Anything else is the
+      // system's refusal, and worth telling if no attempt succeeds.
+      if (step != nullptr && failure != EWOULDBLOCK && failure != ENOENT) {
+        refused = std::string("cannot ") + step + " the mark " + mark + ": " +
+                  std::strerror(failure);
+      }
       close(fd);
       continue;
     }
@@ -50,7 +62,7 @@
     made.hold = fd;
     return made;
   }
-  made.error = "no free name";
+  made.error = refused.empty() ? "no free name" : refused;
   return made;
 }
 
@@ -93,13 +105,15 @@
       close(fd);
       continue;
     }
-    if (KindOf(path).kind != Kind::kNothing) {
-      if (const std::string why = RemoveTree(path); !why.empty()) {
-        problems.push_back(path + ": " + why);
+    std::string why;
+    if (KindOf(path).kind != Kind::kNothing) why = RemoveTree(path);
+    if (!why.empty()) problems.push_back(path + ": " + why);
+    if (fd >= 0) {
+      // A mark that stays is told of only when its folder is not: one line for the two.
+      const int failure = unlink(mark.c_str()) != 0 ? errno : 0;
+      if (failure != 0 && failure != ENOENT && why.empty()) {
+        problems.push_back(mark + ": " + std::strerror(failure));
       }
-    }
-    if (fd >= 0) {
-      unlink(mark.c_str());
       close(fd);
     }
   }
